When a comment, value or data type would come back changed, the loss line shows the original and what would come back, each cut after 60 characters. If both are longer than that and agree in those 60 characters, the two quotes are identical and the reader learns nothing about the change. In that case the line should quote both texts around the first difference, mark that something is left out in front, and say from which character, counted from 1, they differ. Losses whose quotes already differ, and texts that are lost entirely, keep their present wording.

The lines for `LossKind::comment`, `LossKind::value` and `LossKind::type` all have the same shape: the text as the log has it, followed by what `readBack` says about it. If `loss.readBack` is empty, the text "ginge verloren"; otherwise it "käme als" some other text "wieder". Both texts go through `quoted`, which takes the first 60 characters, makes them visible and puts an ellipsis inside the closing quote mark if anything was cut off.

The weakness is that `quoted` looks at one text at a time and always starts at its beginning. A comparison of two texts is only useful if the part that differs is on screen. If the first difference lies behind character 60 and both texts go on beyond that point, both calls return exactly the same string. The sentence then claims that a text would come back as itself, which reads like a fault in the program rather than a warning about the log. Long header comments and long notes in a QSO are probably where this happens most.

Take a value of 100 characters, 80 times "a" and then 20 times "b", which would come back as 80 times "a" and then 20 times "c". Today both quotes hold 60 times "a" and an ellipsis, so they are identical. With the new wording the first quote is an ellipsis, 20 times "a" and 20 times "b", and the second is an ellipsis, 20 times "a" and 20 times "c". After "wieder" the line adds "(anders ab Zeichen 81)". Neither quote ends in an ellipsis, because only 40 characters remain from where the excerpt starts.

Raising the limit of 60 would be the smallest change, but it only moves the problem to longer texts and makes every other line with a text beyond 60 characters longer, since names and calls go through `quoted` as well. Always starting at the first difference would also work, but it would reword lines that are clear today, and the beginning of a value is what a person recognises it by. So I move the excerpt only when the beginnings cannot tell the two texts apart.

That condition has two parts. The first 60 characters of both texts must be the same, and both texts must go on after them. The second part matters when one text is exactly the 60 characters that the other begins with. Today one quote then ends in an ellipsis and the other does not, which already shows that the tail is gone. `hiddenDifference` returns nothing in that case, and the line stays as it is.

The position has to be found in characters, not bytes. `quoted` already cuts by characters as a reader sees them, and a byte comparison could stop inside a UTF-8 sequence or between a letter and its combining mark. `tallyrig::text::characters` splits a text into views that refer to it and that make up the whole text when joined. I run `std::mismatch` over the two lists, with both end iterators given so that neither list is read past its end. The result is the number of characters that the two texts share.

Because the shared characters are equal byte for byte, a character within the shared part sits at the same byte offset in both texts. One `start` is therefore enough for both quotes, and I can take it from the view's address in `value`. It always lies at the head of a character, so `substr` gives well-formed text to `visibleText`. Going back 20 characters is safe, because the condition guarantees that at least 60 are shared.

The case where one text is a longer beginning of the other also works. If the value is the 100 characters from above and only its first 80 would come back, the mismatch is at the end of the shorter list. The second quote is then an ellipsis and 20 times "a", closed without an ellipsis, while the first goes on with the 20 times "b". That shows a truncated value for what it is, and the character number is again 81.

I add the number because a leading ellipsis alone does not tell how much was skipped. Someone who wants to look at the spot in a long comment needs to know where it is. It counts from 1, as the QSO numbers in front of these lines probably should for any reader. The number appears only together with a moved excerpt; for a difference within the first 60 characters the quotes show it directly.

In the code, `readBack` currently returns only the second half of the sentence, while each case in `what` quotes the value itself. With a shared start that split no longer works, because both quotes depend on the same comparison. I therefore replace it with `outcome`, which words both halves, and the three cases pass it the loss and keep only their own introduction and the full stop. `quoted` gets a second parameter that defaults to 0, so calls with a single text return what they return today. The field case, which quotes a name and a value without comparing them, needs no change.

The cost is small. The full split into characters happens only after the cheap check of the two fronts has found them equal, so ordinary losses pay for one more look at 60 characters of each text. The lines are what `LogText.cpp` asks for, with a limit of its own, whereas the catalogue of outdoor files and the convert command use only the summary. One limit remains: `visibleText` shows LF and CR LF with the same sign, so a difference of only that kind still looks alike in the quotes, although beyond character 60 the number now points to it.

Tests should pin the example above with its exact sentence, once for a value and once for a comment or a type, since all three share the wording. They should cover the text that comes back as its own first 80 characters, and a text of exactly 60 characters against a longer one, where the old wording must stand. A difference at character 60 must keep the old wording and one at character 61 must move the excerpt. A text with combining marks in front of the difference would show that characters are counted and not bytes, and an empty `readBack` with a long value must still end in "ginge verloren".

@@ -7,7 +7,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillon {
 
@@ -20,15 +24,23 @@
 
 // Tells in German what writing a log would lose, as one summary sentence and one line per loss.
 // Each line joins `place`, which says where the loss is, with `what`, which says what would
-// happen. `quoted` shows names and values with every character visible and cuts them after 60
-// characters. `lines` lists only the first `most` losses and then counts the rest against the
-// report's full total.
-std::string quoted(std::string_view text) {
-    constexpr std::size_t mostCharacters = 60;
-    const std::string_view front = tallyrig::text::firstCharacters(text, mostCharacters);
-    // A front shorter than the text means the text was cut, and the ellipsis goes inside the
-    // closing quote mark.
-    return "„" + tallyrig::text::visibleText(front) + (front.size() < text.size() ? "…“" : "“");
+// happen. `quoted` shows names and values with every character visible and at most 60 characters
+// of them. Where a text and what would come back for it are the same for that long, `outcome`
+// shows both around their first difference. `lines` lists only the first `most` losses and then
+// counts the rest against the report's full total.
+
+// How many characters of a text are shown.
+constexpr std::size_t mostCharacters = 60;
+// How many of the characters that two texts share are shown in front of their first difference.
+constexpr std::size_t charactersBefore = 20;
+
+// `start` is where the shown part begins, in bytes and at the head of a character.
+std::string quoted(std::string_view text, std::size_t start = 0) {
+    const std::string_view rest = text.substr(start);
+    const std::string_view shown = tallyrig::text::firstCharacters(rest, mostCharacters);
+    // An ellipsis inside the quote marks stands on each side where something is left out.
+    return (start > 0 ? "„…" : "„") + tallyrig::text::visibleText(shown) +
+           (shown.size() < rest.size() ? "…“" : "“");
 }
 
 std::string_view titleOf(LogFormat format) {
@@ -46,9 +58,43 @@
     return "ADIF";
 }
 
-std::string readBack(const WritingLoss& loss) {
+// A first difference that lies behind what `quoted` shows of the beginning of two texts.
+struct HiddenDifference {
+    std::size_t character = 0;  // The index of the first character that differs, from 0.
+    std::size_t start = 0;      // Where to begin showing either text, in bytes.
+};
+
+// Absent where the beginnings tell the two texts apart. They also do so where one text ends with
+// the shown characters and the other goes on, because only one of them gets an ellipsis then.
+std::optional<HiddenDifference> hiddenDifference(std::string_view value, std::string_view readBack) {
+    const std::string_view front = tallyrig::text::firstCharacters(value, mostCharacters);
+    const bool bothGoOn = front.size() < value.size() && front.size() < readBack.size();
+    if (!bothGoOn || front != tallyrig::text::firstCharacters(readBack, mostCharacters)) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> before = tallyrig::text::characters(value);
+    const std::vector<std::string_view> after = tallyrig::text::characters(readBack);
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // At least `mostCharacters` are shared, so there are enough to go back by. The shared ones have
+    // the same bytes, so the offset found in `value` holds for `readBack` too.
+    const auto shared = static_cast<std::size_t>(parting.first - before.begin());
+    const std::string_view firstShown = before[shared - charactersBefore];
+    return HiddenDifference{shared, static_cast<std::size_t>(firstShown.data() - value.data())};
+}
+
+// The value of a loss and what would become of it, without the full stop.
+std::string outcome(const WritingLoss& loss) {
     // An empty read-back value counts as lost, not as coming back empty.
-    return loss.readBack.empty() ? "ginge verloren" : "käme als " + quoted(loss.readBack) + " wieder";
+    if (loss.readBack.empty()) {
+        return quoted(loss.value) + " ginge verloren";
+    }
+    const std::optional<HiddenDifference> hidden = hiddenDifference(loss.value, loss.readBack);
+    if (!hidden) {
+        return fmt::format("{} käme als {} wieder", quoted(loss.value), quoted(loss.readBack));
+    }
+    // The character is counted from 1 for the reader.
+    return fmt::format("{} käme als {} wieder (anders ab Zeichen {})", quoted(loss.value, hidden->start),
+                       quoted(loss.readBack, hidden->start), hidden->character + 1);
 }
 
 std::string what(const WritingLoss& loss) {
@@ -56,17 +102,16 @@
         case LossKind::otherFormat:
             return fmt::format("Die Datei würde als {}-Log gelesen.", titleOf(loss.format));
         case LossKind::comment:
-            return fmt::format("Der Kommentar {} {}.", quoted(loss.value), readBack(loss));
+            return fmt::format("Der Kommentar {}.", outcome(loss));
         case LossKind::field:
             return fmt::format(
                 "Das Feld {} mit dem Wert {} ginge verloren: Das Format kann den Namen nicht "
                 "schreiben.",
                 quoted(loss.field), quoted(loss.value));
         case LossKind::value:
-            return fmt::format("{}: Der Wert {} {}.", quoted(loss.field), quoted(loss.value), readBack(loss));
+            return fmt::format("{}: Der Wert {}.", quoted(loss.field), outcome(loss));
         case LossKind::type:
-            return fmt::format("{}: Der Datentyp {} {}.", quoted(loss.field), quoted(loss.value),
-                               readBack(loss));
+            return fmt::format("{}: Der Datentyp {}.", quoted(loss.field), outcome(loss));
         case LossKind::record:
             return "Das QSO käme anders wieder.";
         case LossKind::log:
